The start-up tests leave gaps in what they prove. No test asks for a caption while a dictionary is loaded, or checks that the start-up work loads the dictionary itself. The settings test ties both stored values to one column, so it cannot store one setting and leave the other missing. It also never moves the compared numbers and version text off their expected values first.

Please cover these cases, plus a dictionary without a final newline and one using list 13. Dictionary file, loaded flag and language must not carry over between tests. Existing checks stay.

The tests check three pieces of start-up work, but two of them are checked more loosely than they look. On the dictionary side, `dictionary()` compares the loaded lists directly, and `missingDictionaryKeepsBuiltInCaptions()` checks the fallback. Nothing calls `dictionary_caption()` while a dictionary is loaded, although that function is what turns the lists into a caption.

The settings test has a more awkward problem. `startupValues()` fetches a single `stored` text and uses it for both `sales_quantity_size` and `quality_visible`. Because the row "number" needs "24" in one setting and "1" in the other, the body writes `quality == 1 ? "1" : stored`. The input for the second setting is therefore chosen from the expected result, which is the wrong way round for a test.

That shape also limits which rows can exist. Suppose I want size "24" with no quality stored, expecting 24 and 0. Under the present lines `stored` is "24" and `quality` is 0, so the conditional stores "24" in `quality_visible`, and the row no longer describes a missing value. The opposite case, a missing size with quality "1", fails too: a null `stored` deletes both settings, so the expected 1 has no source.

With separate `storedSize` and `storedQuality` columns, both cases become plain rows. "only size stored" passes "24" and a null string and expects 24 and 0. "only quality stored" passes a null string and "1" and expects 18 and 1. The three present rows keep their names, order and expectations; they just state both inputs openly. These two mixed rows would catch a start-up step that reads one setting under the other's name or lets one missing value spoil the other.

The second weakness is where the globals stand before the call. The first row, "not a number", expects 18 and 0. If the globals already hold those defaults when the process starts, that row passes even if the start-up work assigns nothing. The later "missing" row does catch this for the two settings, because "number" has just moved them to 24 and 1. It helps only when the rows run together and in that order, and nothing similar exists for `sync_iteration` or `version_string`.

I therefore put values into the globals that no row expects: -1 in both settings, 2 in `sync_iteration`, and a cleared `version_string`. The comment at the top of the file says that `run_unit_startup_work()` fills the globals the tests compare, so every one of these has to be overwritten. I leave `empty_picture_stream` alone, because it is a pointer to an object whose ownership I would have to check before resetting it, and the existing `QVERIFY` on it stays as it is.

For captions I add one test that loads two lists and asks for entries in both languages. The content "9;1;a;b", "9;2;c;d", "2;1;e;f" gives "a" for list 9 entry 1 in Russian and "b" in English, and "e" and "f" for list 2. The fallback argument is the text "built-in", which appears nowhere in the dictionary, so a lookup that quietly returned its argument would fail. `default_lang` is declared next to the dictionary, and it is most likely the index of the current language, with 0 for Russian and 1 for English as in the lists themselves.

The same test asks for entry 7 of list 9. Two lines name that list, so it gets three slots and has no slot 7. `dictionary_caption()` is documented to return the built-in text when the dictionary lacks the entry, so "built-in" is the right expectation. I do not assert anything about an entry that exists with an empty text, since the documented wording does not settle whether that counts as lacking.

The start-up work is also described as loading the dictionary as one of its steps, so it deserves its own test. That test clears the loaded flag and the English list 9, writes a one-line file, and calls `run_unit_startup_work()`. Afterwards the flag must be true and the caption must be "b". Clearing the list first matters, because a list filled by an earlier test could otherwise supply the answer. I set `default_lang` after the call, so the check does not depend on whether the start-up work touches the language.

`missingDictionaryKeepsBuiltInCaptions()` has a related dependency on order. It is a stronger test when list 9 already holds something, because then the fallback has to win over old text. At present that depends on what ran before it. Filling both languages of list 9 with "stale" makes the situation explicit, and the expected "Да" does not change.

Two loader rows complete the data. A last line without a newline is easy to produce by hand editing, and "9;1;a;b\n9;2;c;d" must still give two entries. List 13 is the highest number the dictionary arrays have room for, so a row puts an entry there and follows it with a line for list 14. The existing row "bad numbers skipped" already contains a list 14 line, but list 13 itself is not used there, so an off-by-one in the upper bound could go unnoticed.

Several tests now write `dic.csv`, so I move the writing into a helper that returns a bool. The present code ignores the result of `file.write(content)`, which means that a short write would show up as a confusing mismatch in the lists. The helper compares the written size with the content size and flushes before closing. Callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue.

The new tests change `default_lang` and `dictionary_loaded`, so something has to restore them even when a check fails halfway. Restoring at the end of each test body would not work, since a failing `QCOMPARE` returns early. Qt Test's `cleanup()` slot runs after every test function and data row, so it is the right place to delete the file, reset the flag and put back the language that `initTestCase()` remembered. Registry values need no such treatment here, because every settings row stores or deletes both settings before the call.

I considered splitting the settings test into one function per setting, which would also remove the conditional. I prefer the two columns, because the mixed rows are exactly the cases where both settings matter at once, and a split would lose them. I also keep to the public functions and globals the program declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the start-up work: loading the caption dictionary, reading numeric settings and setting
  * the floating-point mode. The dictionary tests write their own dic.csv into program_dir, so
  * initTestCase has to resolve that directory first. The settings tests store or delete values and
- * then call run_unit_startup_work(), which fills the globals they compare.
+ * then call run_unit_startup_work(), which fills the globals they compare. cleanup() takes the
+ * dictionary, its loaded flag and the language back after each test, so none of them carries over.
  */
 #include "TestEnvironment.h"
 
@@ -53,6 +54,10 @@
         // The entry number decides the slot, not the order of the lines.
         QTest::newRow("three entries") << QByteArray("2;3;c;C\n2;1;a;A\n2;2;b;B\n") << 2 << QStringList{"", "a", "b", "c"}
                                        << QStringList{"", "A", "B", "C"};
+        QTest::newRow("no final newline") << QByteArray("9;1;a;b\n9;2;c;d") << 9 << QStringList{"", "a", "c"}
+                                          << QStringList{"", "b", "d"};
+        // 13 is the last list the dictionary has room for; the line of list 14 is skipped.
+        QTest::newRow("highest list") << QByteArray("13;1;a;b\n14;1;c;d\n") << 13 << QStringList{"", "a"} << QStringList{"", "b"};
     }
 
     void dictionary()
@@ -62,11 +67,7 @@
         QFETCH(QStringList, russian);
         QFETCH(QStringList, english);
 
-        QFile file(program_dir + "/dic.csv");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing writes out the buffered bytes before the loader opens the file.
-        file.close();
+        QVERIFY(writeDictionary(content));
 
         QVERIFY(load_caption_dictionary());
         // The first index is the language, 0 for Russian and 1 for English; the second is the list
@@ -77,8 +78,25 @@
             QVERIFY(!text.contains('\r'));
     }
 
+    void captionsFollowCurrentLanguage()
+    {
+        QVERIFY(writeDictionary("9;1;a;b\n9;2;c;d\n2;1;e;f\n"));
+        dictionary_loaded = load_caption_dictionary();
+        QVERIFY(dictionary_loaded);
+        default_lang = 0;
+        QCOMPARE(dictionary_caption(9, 1, "built-in"), QString("a"));
+        QCOMPARE(dictionary_caption(2, 1, "built-in"), QString("e"));
+        default_lang = 1;
+        QCOMPARE(dictionary_caption(9, 1, "built-in"), QString("b"));
+        QCOMPARE(dictionary_caption(2, 1, "built-in"), QString("f"));
+        // Two lines name list 9, so it has no slot 7.
+        QCOMPARE(dictionary_caption(9, 7, "built-in"), QString("built-in"));
+    }
+
     void missingDictionaryKeepsBuiltInCaptions()
     {
+        // Captions left from an earlier load must not show through.
+        caption_dictionary[0][9] = caption_dictionary[1][9] = QStringList{"", "stale"};
         QFile::remove(program_dir + "/dic.csv");
         // Stored in the global because dictionary_caption() falls back to the given text when no
         // dictionary is loaded.
@@ -89,36 +107,49 @@
 
     void startupValues_data()
     {
-        QTest::addColumn<QString>("stored");
+        // A null string stands for a missing value, which differs from one stored as unusable
+        // text, though both must give the defaults 18 and 0.
+        QTest::addColumn<QString>("storedSize");
+        QTest::addColumn<QString>("storedQuality");
         QTest::addColumn<int>("quantitySize");
         QTest::addColumn<int>("quality");
-        QTest::newRow("not a number") << "abc" << 18 << 0;
-        QTest::newRow("number") << "24" << 24 << 1;
-        QTest::newRow("missing") << QString() << 18 << 0;
+        QTest::newRow("not a number") << "abc" << "abc" << 18 << 0;
+        QTest::newRow("number") << "24" << "1" << 24 << 1;
+        QTest::newRow("missing") << QString() << QString() << 18 << 0;
+        QTest::newRow("only size stored") << "24" << QString() << 24 << 0;
+        QTest::newRow("only quality stored") << QString() << "1" << 18 << 1;
     }
 
     void startupValues()
     {
-        QFETCH(QString, stored);
+        QFETCH(QString, storedSize);
+        QFETCH(QString, storedQuality);
         QFETCH(int, quantitySize);
         QFETCH(int, quality);
-        // A null string stands for a missing value, which differs from one stored as unusable
-        // text, though both must give the defaults 18 and 0.
-        if (stored.isNull()) {
-            delete_registry_value("sales_quantity_size");
-            delete_registry_value("quality_visible");
-        } else {
-            set_registry_value("sales_quantity_size", stored);
-            // The row "24" expects quality 1 and stores "1"; the row "abc" stores its bad text in
-            // both settings.
-            set_registry_value("quality_visible", quality == 1 ? "1" : stored);
-        }
+        storeSetting("sales_quantity_size", storedSize);
+        storeSetting("quality_visible", storedQuality);
+        // No row expects these values, so the checks below need the start-up work to replace them.
+        sales_quantity_size = -1;
+        quality_visible = -1;
+        sync_iteration = 2;
+        version_string.clear();
         run_unit_startup_work();
         QCOMPARE(sales_quantity_size, quantitySize);
         QCOMPARE(quality_visible, quality);
         QCOMPARE(sync_iteration, 0);
         QCOMPARE(version_string, QString(KUMBREX_VERSION));
         QVERIFY(empty_picture_stream);
+    }
+
+    void startupLoadsDictionary()
+    {
+        QVERIFY(writeDictionary("9;1;a;b\n"));
+        dictionary_loaded = false;
+        caption_dictionary[1][9].clear();
+        run_unit_startup_work();
+        QVERIFY(dictionary_loaded);
+        default_lang = 1;
+        QCOMPARE(dictionary_caption(9, 1, "built-in"), QString("b"));
     }
 
     void divisionByZeroGivesInfinity()
@@ -135,11 +166,41 @@
         QVERIFY(qIsNaN(zero / zero));
     }
 
-    // Qt Test calls this before the other tests, although it is declared last.
+    // Qt Test calls this after every test and data row, also after a failed one.
+    void cleanup()
+    {
+        QFile::remove(program_dir + "/dic.csv");
+        dictionary_loaded = false;
+        default_lang = initialLanguage;
+    }
+
+    // Qt Test calls this before the other tests, although it is the last slot.
     void initTestCase()
     {
         program_dir = resolve_program_dir();
-    }
+        initialLanguage = default_lang;
+    }
+
+private:
+    // True when the whole content has been written out, ready for the loader to open the file.
+    static bool writeDictionary(const QByteArray &content)
+    {
+        QFile file(program_dir + "/dic.csv");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Stores the value, or deletes the setting when the value is a null string.
+    static void storeSetting(const QString &name, const QString &value)
+    {
+        if (value.isNull())
+            delete_registry_value(name);
+        else
+            set_registry_value(name, value);
+    }
+
+    int initialLanguage = 0;
 };
 
 KUMBREX_TEST_MAIN(TestStartup)
